The MP4 demultiplexer benchmark repeats several of its steps almost word for word. Both ffmpeg runs carry the same failure check, the file source and the null renderers are each created, added to the graph and asked for their first pin by the same sequence of calls, and both size options are matched with a hand-counted prefix length that appears twice. That buries the graph the benchmark measures, and a later correction is easily made in one copy only. Please have each of these steps written once, with the benchmark's output, exit codes and options unchanged.

The benchmark does two jobs, making an input file and playing one, and both contain steps that are spelled out twice. None of the copies is wrong today. The cost is in reading and maintenance: whoever wants to know which graph is being measured has to read past enumerator handling, and whoever changes one copy has to remember the other.

The first repetition is in `Make`. After each call of `fixtures::RunProgram` the code compares `r.exitCode` with 0, prints `r.err` to stderr and returns 1. The two blocks are identical apart from their position. I want one function that takes the result, prints the program's messages when it failed, and says whether it succeeded, so that each call site is left with a condition and its `return 1`.

A tempting alternative is a wrapper that runs ffmpeg itself and also supplies the leading arguments `-nostdin -v error -y`, which both runs share. I decide against it for two reasons. Both calls pass a braced list straight to `RunProgram`, and a wrapper would have to fix a container type for that list and probably join two lists. More importantly, the second run needs a step between running and checking: `fs::remove(base)` deletes the base file whether or not the stream copy worked. Working on the result leaves that order visible in `Make`.

The helper is a small template over the result type. The existing code receives the result with `auto` and never names its type, so I would rather not introduce a guess at that name here. The template needs just the two members already used, `exitCode` and `err`. It prints nothing when `exitCode` is 0, even if the program wrote something to stderr, which matches the present condition.

The second repetition is in `PlayThrough`. The source is created with `CoCreateInstance` and passed to `graph->AddFilter`, and each null renderer goes through the same two calls with another class id and a null name. A function taking the graph, the class id and the name covers both. The source is still added under its path, and the renderers are still added with `nullptr`, so the graph sees the same names as before.

Next to it sits the third repetition: enumerate the pins, fetch one, use it. The source does this with `pins` and `out`, the renderer with `rendererPins` and `in`. I make this a separate function from the creation step, because the source has to load its file between being added and having its pin connected. A single function that created the filter and returned its pin would fit the renderer but not the source.

Reference counting deserves a check, since raw interface pointers become return values. Both functions return a `CComPtr` by value, and `CComPtr` has a move constructor that hands its reference over, so the count comes out right whether or not the copy is elided. At the connections the returned pin is a temporary that converts to `IPin*`. It lives until the end of the full expression, which includes the whole `ConnectDirect` call, so the pin cannot go away while it is being connected. The enumerator is released a little earlier than today, when the helper returns, and nothing uses it afterwards.

I leave the error handling of these calls as it is. The results of creating the source and the renderers, of adding them and of enumerating their pins are ignored today, and they stay ignored. Adding checks would bring new messages and new failure paths, which is a different change from removing repetition. The failures that are reported now, `not an MP4/MOV file` and `pin %d does not connect`, are still decided by the same two `ConnectDirect` calls.

The last repetition is in the option loop in `main`. `--folder=` is compared over 9 characters and its value is taken at `argv[i] + 9`; `--megabytes=` does the same with 12. Each number is a count of the literal beside it and has to be right in two places. If someone renames an option and misses one of them, the code still compiles and either matches the wrong text or cuts the value in the wrong spot. A function that measures the prefix with `std::strlen` and returns a pointer to the text after it, or null when the prefix does not match, removes the counting.

Take `--megabytes=512`. Under the present lines `strncmp` agrees over 12 characters and `std::atof` reads `argv[i] + 12`, which is `512`, so `megabytes` becomes 512. Under the new lines the `--folder=` test yields null, the `--megabytes=` test computes a length of 12 and returns the same pointer, and the result is again 512. The case to watch is `--folder=` with nothing after it: today `folder` becomes an empty path. The new function returns a pointer to the terminating zero, which is not null, so the branch is still taken and `folder` is still empty. Testing the pointer rather than the text is what preserves this.

An argument that matches neither prefix is skipped silently in the loop today, and it still is, because both tests yield null and there is no final `else`. When an option is given twice the last one wins, as before, since the loop still assigns on every match. I keep the order of the two tests too, although neither prefix begins with the other and the order cannot matter.

Everything new belongs in the file's unnamed namespace, ahead of `Make`, so no other part of the program can come to depend on it. This is a benchmark program, so I would not write a separate test for the helpers. What should be confirmed is that making a small file with `--folder=` and `--megabytes=` still prints its `input:` line, that playing that file still connects the renderers and runs to the end, and that a failing ffmpeg run still puts its messages on stderr and makes `Make` return 1.

@@ -27,6 +27,42 @@
 
 namespace fs = std::filesystem;
 
+// True when the program succeeded; otherwise its messages go to stderr.
+template <class ProgramResult>
+bool RanCleanly(const ProgramResult& result)
+{
+    if (result.exitCode == 0)
+        return true;
+    std::fprintf(stderr, "%s", result.err.c_str());
+    return false;
+}
+
+// The text after the prefix ("--name="), or null when the argument does not start with it.
+const char* OptionValue(const char* argument, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Creates a filter of this class and adds it to the graph under the name (null: the graph's choice).
+CComPtr<IBaseFilter> AddNewFilter(IGraphBuilder* graph, REFCLSID clsid, const char* name)
+{
+    CComPtr<IBaseFilter> filter;
+    CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&filter));
+    graph->AddFilter(filter, name);
+    return filter;
+}
+
+// The first pin the filter lists.
+CComPtr<IPin> FirstPin(IBaseFilter* filter)
+{
+    CComPtr<IEnumPins> pins;
+    CComPtr<IPin> pin;
+    filter->EnumPins(&pins);
+    pins->Next(1, &pin, nullptr);
+    return pin;
+}
+
 int Make(const fs::path& folder, double megabytes)
 {
     const fs::path out = folder / "mp4_demux_bench.mp4";
@@ -38,19 +74,15 @@
                                        "sine=frequency=440:sample_rate=48000:duration=30", "-c:v", "libx264",
                                        "-preset", "ultrafast", "-b:v", "40M", "-g", "30", "-bf", "2", "-c:a", "aac",
                                        "-b:a", "192k", base.string()});
-        if (r.exitCode != 0) {
-            std::fprintf(stderr, "%s", r.err.c_str());
+        if (!RanCleanly(r))
             return 1;
-        }
         const auto loops = int(megabytes * 1048576.0 / double(fs::file_size(base)) + 0.5);
         const fs::path partial = folder / "mp4_demux_bench.partial.mp4";
         r = fixtures::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-stream_loop", std::to_string(loops - 1),
                                   "-i", base.string(), "-map", "0", "-c", "copy", partial.string()});
         fs::remove(base);
-        if (r.exitCode != 0) {
-            std::fprintf(stderr, "%s", r.err.c_str());
+        if (!RanCleanly(r))
             return 1;
-        }
         fs::rename(partial, out);
     }
     std::printf("input: %s\n", out.c_str());
@@ -63,31 +95,19 @@
     if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph))))
         return false;
     CComQIPtr<IMediaFilter>(graph)->SetSyncSource(nullptr);
-    CComPtr<IBaseFilter> source;
-    CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&source));
-    graph->AddFilter(source, path);
+    CComPtr<IBaseFilter> source = AddNewFilter(graph, CLSID_AsyncReader, path);
     if (FAILED(CComQIPtr<IFileSourceFilter>(source)->Load(path, nullptr)))
         return false;
     auto* demux = new Mpeg4Demultiplexor();
     CComPtr<IBaseFilter> demuxRef(demux);
     graph->AddFilter(demux, "MP4 Demux");
-    CComPtr<IEnumPins> pins;
-    CComPtr<IPin> out;
-    source->EnumPins(&pins);
-    pins->Next(1, &out, nullptr);
-    if (FAILED(graph->ConnectDirect(out, demux->GetPin(0), nullptr))) {
+    if (FAILED(graph->ConnectDirect(FirstPin(source), demux->GetPin(0), nullptr))) {
         std::fprintf(stderr, "not an MP4/MOV file\n");
         return false;
     }
     for (int i = 1; i < demux->GetPinCount(); ++i) {
-        CComPtr<IBaseFilter> renderer;
-        CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&renderer));
-        graph->AddFilter(renderer, nullptr);
-        CComPtr<IEnumPins> rendererPins;
-        CComPtr<IPin> in;
-        renderer->EnumPins(&rendererPins);
-        rendererPins->Next(1, &in, nullptr);
-        if (FAILED(graph->ConnectDirect(demux->GetPin(i), in, nullptr))) {
+        CComPtr<IBaseFilter> renderer = AddNewFilter(graph, CLSID_NullRenderer, nullptr);
+        if (FAILED(graph->ConnectDirect(demux->GetPin(i), FirstPin(renderer), nullptr))) {
             std::fprintf(stderr, "pin %d does not connect\n", i);
             return false;
         }
@@ -103,10 +123,10 @@
         fs::path folder = "build/bench";
         double megabytes = 2048;
         for (int i = 1; i < argc; ++i) {
-            if (std::strncmp(argv[i], "--folder=", 9) == 0)
-                folder = argv[i] + 9;
-            else if (std::strncmp(argv[i], "--megabytes=", 12) == 0)
-                megabytes = std::atof(argv[i] + 12);
+            if (const char* directory = OptionValue(argv[i], "--folder="))
+                folder = directory;
+            else if (const char* size = OptionValue(argv[i], "--megabytes="))
+                megabytes = std::atof(size);
         }
         return Make(folder, megabytes);
     }
